The tests that run the built kvbdev binary can hang forever. Reading a line waits without limit for output that may not come, and waiting for exit never returns if the program keeps running, for instance when it wrongly accepts a bad argument and starts serving. Such a regression then blocks the whole test run instead of showing up as a failed test. Both waits should end after a generous limit and record a failure that says what was missing. Waiting on a process that could not be started should also fail. Long output lines should come back whole.

KvbdevProcess has two unbounded waits. ReadLine calls std::fgets on the pipe from the child's stdout, and this returns only when a line is complete, the buffer is full or the pipe closes. Wait calls waitpid with no options, which returns only when the child has ended. Both are fine while kvbdev behaves, but this class exists to notice when it does not.

The clearest case is the loop over bad arguments. Suppose kvbdev started to accept --port 70000 in some form and came up as a server. Under the present lines ReadLine returns the listening line, and EXPECT_EQ against the empty string records a failure but lets the test go on. The next statement is EXPECT_NE(p.Wait(), 0), and waitpid then blocks on a server that nobody has told to stop. The destructor would kill it, but the destructor is never reached. The mistake is detected and yet the run never finishes.

ReadLine has the same problem in the signal test. After a fetch, the test expects a log line such as GET /Android/down 503 24. If kvbdev stopped logging that request, the server would still be alive with its stdout open, so fgets would wait for text that never comes. A shutdown that ignores SIGTERM hangs in the same way, because SignalAndWait ends in Wait.

I want both waits to share one deadline, and 20 seconds seems right. The Fetch helper already allows a transfer 20'000 ms by default, so this is in keeping with the patience of the other tests. A healthy kvbdev probably needs a small fraction of that even on a loaded machine. The deadline should therefore not make slow runs fail.

For Wait, I poll waitpid with WNOHANG and sleep 5 ms between attempts. An alarm signal would be shorter, but it would act on the whole test process, which is a poor fit beside curl and the server threads of other tests. Once the deadline passes, Wait sends SIGKILL and collects the child, so reaped_ is still true afterwards and the destructor leaves the pid alone. The kill cannot hit a stranger, because an uncollected child keeps its pid.

The return value alone is not enough to report a timeout. A killed child yields -1, and EXPECT_NE(p.Wait(), 0) is satisfied by -1, so a hang would pass that check. That is why Wait calls ADD_FAILURE itself. In the --port 70000 example the new code records the unexpected listening line, waits 20 seconds, records that kvbdev was still running, kills it and returns -1, and the loop goes on to its next row.

Polling also makes the case of a failed pipe or fork more delicate. There pid_ is -1, and passing -1 to kill addresses every process the user may signal. I do not want the new SIGKILL anywhere near that value, so Wait returns early for it. Today waitpid would normally fail with no child to wait for, status would stay 0, and the result 0 would fail the EXPECT_NE check. Returning -1 silently would weaken that, so the early return records a failure as well.

ReadLine cannot simply put poll in front of fgets. The FILE reads ahead, so two log lines that arrive together may both sit in its buffer while the pipe itself is empty, and poll would then report nothing although a line is ready. So I hold the raw descriptor in out_ and keep unread text in pending_. If one read delivers two lines of GET /Android/files.resbk 200 14, the first call returns the first line and the second call finds the other in pending_ without touching the pipe.

Most other behaviour of ReadLine stays. The newline is stripped, and text without a final newline is still returned when the pipe closes. After that, calls give an empty string. An invalid descriptor must be checked first, since poll ignores negative descriptors and would sleep through the whole deadline. One difference is visible: a line over 4095 characters used to come back in pieces and now comes back whole, which is what the method's name promises, so its comment has to change too. An empty result can now also mean a timeout, but that case always comes with a recorded failure.

The buffering is the part most likely to go wrong, so the signal test should pin it down by fetching the same file twice before it reads, and then expecting two identical log lines. Using the same path twice matters, because the log is written from connection threads and two separate connections give no firm promise about order. I leave the timeouts themselves without a test, since provoking one would cost 20 seconds on every run.

@@ -1,15 +1,18 @@
 // Runs the built kvbdev binary the way a developer or scripts/demo.sh does.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "devhttp/devhttp_fixture.h"
@@ -57,7 +60,7 @@
         ::close(fds[1]);
         // The parent has closed its copy of the write end by now. If it kept that open, ReadLine
         // would never see end of file after the child exits.
-        out_ = ::fdopen(fds[0], "r");
+        out_ = fds[0];
     }
     ~KvbdevProcess() {
         // A process that Wait has collected must not be signalled again, as its pid may already
@@ -67,16 +70,33 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        if (out_) std::fclose(out_);
-    }
+        if (out_ >= 0) ::close(out_);
+    }
+    // Blocks until a whole line arrives, the child's stdout closes or kDeadline passes. An empty
+    // result means end of output, a blank line, or a timeout, which is recorded as a failure.
     std::string ReadLine() {
-        char buf[4096];
-        // This blocks until a whole line arrives or the child's stdout closes. An empty result
-        // therefore means end of output or a blank line, and a line over 4095 characters comes
-        // back in pieces.
-        if (!out_ || !std::fgets(buf, sizeof buf, out_)) return "";
-        std::string line(buf);
-        if (!line.empty() && line.back() == '\n') line.pop_back();
+        if (out_ < 0) return "";
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        size_t end;
+        while ((end = pending_.find('\n')) == std::string::npos) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd p{out_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+                ADD_FAILURE() << "no line from kvbdev within " << kDeadline.count() << " s, only: " << pending_;
+                return "";
+            }
+            char buf[4096];
+            ssize_t n = ::read(out_, buf, sizeof buf);
+            if (n <= 0) {
+                // End of output: what is left is a last line without its newline, or nothing.
+                std::string rest;
+                rest.swap(pending_);
+                return rest;
+            }
+            pending_.append(buf, static_cast<size_t>(n));
+        }
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
         return line;
     }
     // The exit code after the signal, or -1 when it died another way.
@@ -86,16 +106,34 @@
     }
     // Blocks until the child ends and marks it as collected, which keeps the destructor from
     // touching the pid. Death by a signal gives -1, so it can't be confused with an exit code.
+    // A child still running after kDeadline is killed and recorded as a failure, because the -1
+    // alone would satisfy a test that expects anything but 0.
     int Wait() {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "kvbdev was not started";
+            return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "kvbdev still running after " << kDeadline.count() << " s";
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         reaped_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
     pid_t pid_ = -1;
-    FILE* out_ = nullptr;
+    // The limit for one ReadLine or Wait, far above what a healthy kvbdev needs.
+    static constexpr std::chrono::seconds kDeadline{20};
+    int out_ = -1;
+    std::string pending_;  // read from out_ but not yet returned by ReadLine
     bool reaped_ = false;
 };
 
@@ -131,6 +169,9 @@
         EXPECT_EQ(p.ReadLine(), "GET /Android/files.resbk 200 14");
         EXPECT_EQ(Fetch("http://127.0.0.1:" + std::to_string(port) + "/Android/down").status, 503);
         EXPECT_EQ(p.ReadLine(), "GET /Android/down 503 24");
+        // Log lines that may arrive together still come out one at a time.
+        for (int i = 0; i < 2; ++i) Fetch("http://127.0.0.1:" + std::to_string(port) + "/Android/files.resbk");
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(p.ReadLine(), "GET /Android/files.resbk 200 14");
         // Zero shows that the signal was handled and the program left by itself; the default
         // action of these signals would end it and give -1.
         EXPECT_EQ(p.SignalAndWait(sig), 0);
@@ -190,7 +231,8 @@
         SCOPED_TRACE(joined);
         KvbdevProcess p(args, errFile());
         // A rejected command line closes stdout without printing, so the read ends with an empty
-        // string; a server that came up would show its listening line here.
+        // string; a server that came up would show its listening line here, and Wait would kill
+        // it after the deadline.
         EXPECT_EQ(p.ReadLine(), "") << "nothing is served";
         EXPECT_NE(p.Wait(), 0);
         // Read only after Wait, when the child has finished and its messages are complete in the
